The long-text test for styled text passes even if the parser loses the plain text or leaves entities undecoded, because its bound is about eight times the source length. It should verify how much plain text each repeated piece yields, and that in the long attribute only bold takes effect.

The test sets n to 10,485,760, but repeats each piece only n / piece.size() / 8 times, so a source is at most an eighth of n. The check on the result is still EXPECT_LE(read.plain.count, n). Plain text that is empty, or that is a full copy of the source, stays far below that limit, so besides read.ok the loop says almost nothing about what was parsed. The long attribute has a similar gap: only font.style of the first run is compared, so a wrongly accepted family, size or colour goes unnoticed.

Comparing with text.size() instead of n would correct the scale, but an empty result would still pass. Each piece has a fixed yield, so I pair it with the number of units it leaves and compare the count exactly. For the attribute I compare the whole run through Described, which covers the range, font name, size, style and colour in one string.

Take "&amp;" as an example. It is repeated 262,144 times, which makes a source of 1,310,720 units. Under the present check an undecoded copy of 1,310,720 units passes, and so does a count of 0. With the exact comparison only 262,144 passes. For "<br" there are 436,906 repeats; the "<" is dropped and "br" stays, so the expected count is 873,812.

The unfinished pieces need the most care. "&am" is never completed by the next repeat, so it keeps its 3 units, and "<SPA" loses only its "<". Stray end tags and empty spans leave 0. In the attribute, the family has no closing quote, the size has no lower-case "p" anywhere in the source, and the colour has five digits, so the run over "x" should be "1-1 Arial 12 1 #000000". The repeat count and the source lengths stay the same, so the test keeps its load on the parser. The comment about staying within n units has to change along with the check.

@@ -364,16 +364,19 @@
 TEST(StyledText, Create_LongTexts_AreLinear) {
     // n is 10 << 20, or 10,485,760 units, and each text is built to about an eighth of it. Every
     // piece is repeated back to back, many of them unfinished tags, entities or properties, and
-    // plain must stay within n units.
+    // stands with the units that one repeat leaves in plain: "<br" loses its "<" and leaves 2.
     const long n = 10 << 20;
-    for (const std::u16string piece : {u"<", u"&", u"a", u"&amp;", u"<BR/>", u"<br", u"</SPAN>", u"&am", u"<SPA",
-                                       u"<SPAN></SPAN>", u"<SPAN STYLE=\"font-size:1\"></SPAN>",
-                                       u"<SPAN STYLE=\"font-family:'\"></SPAN>", u"<SPAN STYLE=\"color:#\"></SPAN>"}) {
+    for (const auto& [piece, units] :
+         {std::pair<std::u16string, long>(u"<", 0), {u"&", 1}, {u"a", 1}, {u"&amp;", 1}, {u"<BR/>", 1}, {u"<br", 2},
+          {u"</SPAN>", 0}, {u"&am", 3}, {u"<SPA", 3}, {u"<SPAN></SPAN>", 0},
+          {u"<SPAN STYLE=\"font-size:1\"></SPAN>", 0}, {u"<SPAN STYLE=\"font-family:'\"></SPAN>", 0},
+          {u"<SPAN STYLE=\"color:#\"></SPAN>", 0}}) {
+        const long times = n / static_cast<long>(piece.size()) / 8;  // an eighth: sanitizers are slow
         std::u16string text;
-        for (size_t i = 0; i < n / piece.size() / 8; ++i) text += piece;  // an eighth: sanitizers are slow
+        for (long i = 0; i < times; ++i) text += piece;
         Styled read(text);
         EXPECT_TRUE(read.ok);
-        EXPECT_LE(read.plain.count, n);
+        EXPECT_EQ(read.plain.count, times * units);
     }
     // One attribute with thousands of repeated properties: the family lacks its closing quote, the
     // size has no lower-case "p" anywhere in the source, and the colour has five digits. Of all of
@@ -382,7 +385,7 @@
     while (one.size() < n / 8) one += u"font-weight:bold;font-family:'x;font-size:1;color:#12345;";
     Styled read(one + u"\">x");
     EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.runs.GetRun(1)->font.style, 1);
+    EXPECT_EQ(Described(read.runs), "1-1 Arial 12 1 #000000");
 }
 
 // Runs -------------------------------------------------------------------------------------------------------------
